The info bar tests leave much of the bar's behaviour over time unchecked when rows of different kinds share it. We need cases in which one row ends while another stays, the survivor is drawn in the top place, repeated items prolong their own row and not its neighbour, and a kind whose row has ended starts again at the bottom with a normal lifetime. The label pictures also share one colour, so the screen cannot show which label was painted. Make the painted labels distinguishable, and check them for all three kinds.

The bar has two jobs that interact: it ages rows by the clock and it stacks the surviving rows from the top of the screen. As I know CInfoBar, a row lives for 4 seconds and a second item of its kind adds 2 more. The interesting mistakes are therefore the ones that appear only when rows of different ages are present together, and the cases I want put two kinds on the bar and then move the clock.

The first obstacle is in SetUp. ItemsObj, ItemsDia and ItemsDst are written as 40 by 20 pictures with no colour argument, so all three get the fixture's default colour, 0x1234. The support picture gets the same colour, which is why the drawing test expects 0x1234 at the support's corner. A pixel read from a label therefore cannot tell the object label from the destination label, nor either of them from a support painted in the wrong place.

The icons already solve this problem with 0x1111, 0x2222 and 0x3333, so I continue the series: 0x4444 for ItemsObj, 0x5555 for ItemsDia and 0x6666 for ItemsDst. Their sizes stay at 40 by 20, so the positions that depend on them do not move. The comment above the icon pictures speaks of icons alone, so it has to cover the labels as well. Fleche and Support keep the default colour, because the existing support check relies on it.

The drawing test has a row of kind 0 above a row of kind 2. It checks the position of sprite 2, the two icon pixels and one support pixel. The label of the first row is not checked at that point, and neither is the support of the second row. With the new colours I can assert that sprite 0 sits at x 190 and y 37, that its corner reads 0x4444, and that the corner of sprite 2 reads 0x6666.

For a concrete comparison, suppose Draw painted the ItemsObj picture in the second row where ItemsDst belongs, while the sprite with id 2 still carried the right coordinates. Under the present pictures the pixel at x 190, y 111 reads 0x1234 whichever label was painted there, so no pixel check could notice. Under the new pictures the same pixel reads 0x4444 instead of 0x6666, and the check fails with a value that names the culprit.

The second support check is cheap and covers something different. The support has a single fixed id, so it is probably one sprite that Draw moves and paints once for each row. Reading 0x1234 at x 10, y 22 shows that the first row got its support. Reading the same value at x 10, y 96 shows that the second row got one too, which a Draw that painted the support just once would miss.

For the passage of time I start with rows of different ages. Kind 0 is announced at 100 and kind 1 at 102, so the rows end at 104 and 106. At 103.9 both must remain, and at 104.1 just the row of kind 1 is left. The next Draw has to put the villen icon at y 29 and the label of kind 1 at y 37, which are the places of the first row. Choosing kind 1 here also gives the ItemsDia label a painted check.

I also want to know that nothing is painted in the vacated second row. Comparing with a fixed background value would assume how the fake screen is initialised, which I would have to check. Instead the test reads the pixel at x 18, y 103 before its first Draw and expects the same value afterwards. This works because nothing has been painted on the bar's rows in that test before Draw runs, so whatever value the screen starts with is the reference.

The second case announces kind 0, then kind 2, and then kind 0 twice more, all at 100. The row of kind 0 must reach 8 seconds with the last icon, while the row of kind 2 keeps 4 seconds and its own icon. At 104.1 the later row goes first and the older one stays until 108. This catches an extension applied to the wrong row, and a Run that simply drops the head of the list, which the first case alone would let through.

The third case covers a kind that comes back. Its row is extended to 6 seconds and is gone at 106.1, while a row of kind 2 that began at 103 is still alive. Announcing kind 0 again must open a row below the survivor, starting at 106.1 with a duration of 4. If anything of the old row were reused, the duration or the start would show it, and drawing then confirms 0x3333 in the top row and 0x1111 beneath it.

I keep the clock values a tenth of a second on either side of each end, because the exact moment of expiry depends on whether Run compares strictly, and that is not something these tests should fix. I also avoid letting two rows expire in the same Run, since I would need to confirm how that loop behaves before asserting on it. The first test gains a small check before its clock moves: one row, with a duration of 4, so the later extension has a verified starting value.

Two small fixture helpers keep the new cases readable. One returns the name of a row's icon, or an empty string when the sprite is absent, so that a failure prints names and does not dereference null. The other reads the pixel at a label's own corner from the coordinates that Draw stored in the sprite. That second helper alone would not prove where the label is, so the cases that use it also assert the label's y position, or rely on a y position asserted beside it.

@@ -14,13 +14,13 @@
 protected:
     void SetUp() override {
         FrontEndTest::SetUp();
-        PutSprite("ItemsObj", 40, 20);
-        PutSprite("ItemsDia", 40, 20);
-        PutSprite("ItemsDst", 40, 20);
+        PutSprite("ItemsObj", 40, 20, 0x4444);
+        PutSprite("ItemsDia", 40, 20, 0x5555);
+        PutSprite("ItemsDst", 40, 20, 0x6666);
         PutSprite("Fleche", 30, 10);
         PutSprite("Support", 50, 50);
-        // Each icon has its own colour, so a pixel read back from the screen tells which icon was
-        // painted there.
+        // Each icon, like each label above, has its own colour, so a pixel read back from the
+        // screen tells which of them was painted there.
         PutSprite("epeen", 8, 8, 0x1111);
         PutSprite("boucliern", 8, 8, 0x2222);
         PutSprite("villen", 8, 8, 0x3333);
@@ -42,6 +42,16 @@
     CInfoBar::CEntry* Entry(int index) {
         return static_cast<CInfoBar::CEntry*>(m_Bar.GetEntries().GetAt(index));
     }
+    // The name of the row's icon, empty when the icon has no sprite.
+    std::string IconName(int index) {
+        const CSprite* icon = m_Bar.FindSpriteById(Entry(index)->m_Icon);
+        return icon ? icon->GetName() : "";
+    }
+    // The screen at the top-left corner of a kind's label, where the last Draw placed it.
+    uint16_t LabelPixel(int kind) {
+        const CSprite* label = m_Bar.FindSpriteById(kind);
+        return Pixel(label->m_X, label->m_Y);
+    }
     std::unique_ptr<CInfoBar> m_pBar = std::make_unique<CInfoBar>();
     // Bound to the object above, so it must stay declared after m_pBar and must not be used once
     // TearDown has reset it.
@@ -52,6 +62,8 @@
     EXPECT_EQ(m_Bar.GetRowHeight(), 74);
     EXPECT_EQ(m_Bar.GetArrowColumn(), 130);
     m_Bar.Add(0, "epeen");
+    ASSERT_EQ(m_Bar.GetEntries().GetCount(), 1);
+    EXPECT_DOUBLE_EQ(Entry(0)->m_Duration, 4.0);
     m_Clock.m_Now += 1.0;
     m_Bar.Add(0, "boucliern");
     ASSERT_EQ(m_Bar.GetEntries().GetCount(), 1);
@@ -95,6 +107,79 @@
     EXPECT_EQ(Pixel(18, 47 - 25 + 7), 0x1111);
     EXPECT_EQ(Pixel(18, 47 + 74 - 25 + 7), 0x3333);
     EXPECT_EQ(Pixel(10, 47 - 25), 0x1234); // the support
+    EXPECT_EQ(Pixel(10, 47 + 74 - 25), 0x1234); // and again in row 2
+    EXPECT_EQ(m_Bar.FindSpriteById(0)->m_X, 190);
+    EXPECT_EQ(m_Bar.FindSpriteById(0)->m_Y, 47 - 10);
+    EXPECT_EQ(LabelPixel(0), 0x4444);
+    EXPECT_EQ(LabelPixel(2), 0x6666);
+}
+
+TEST_F(InfoBarTest, RowMovesUpWhenTheOneAboveEnds) {
+    m_Bar.Add(0, "epeen");
+    m_Clock.m_Now = 102.0;
+    m_Bar.Add(1, "villen");
+    // A row of one item lasts 4 seconds: the first ends at 104, the second at 106.
+    m_Clock.m_Now = 103.9;
+    m_Bar.Run();
+    EXPECT_EQ(m_Bar.GetEntries().GetCount(), 2);
+    m_Clock.m_Now = 104.1;
+    m_Bar.Run();
+    ASSERT_EQ(m_Bar.GetEntries().GetCount(), 1);
+    EXPECT_EQ(Entry(0)->m_Kind, 1);
+    EXPECT_EQ(IconName(0), "villen");
+
+    // This is the first Draw, so the place of row 2 must keep whatever the screen held before.
+    const uint16_t below = Pixel(18, 47 + 74 - 25 + 7);
+    ASSERT_TRUE(m_Bar.Draw());
+    EXPECT_EQ(Pixel(18, 47 - 25 + 7), 0x3333);
+    EXPECT_EQ(m_Bar.FindSpriteById(1)->m_Y, 47 - 10);
+    EXPECT_EQ(LabelPixel(1), 0x5555);
+    EXPECT_EQ(Pixel(18, 47 + 74 - 25 + 7), below);
+}
+
+TEST_F(InfoBarTest, RepeatedItemsLengthenOnlyTheirOwnRow) {
+    m_Bar.Add(0, "epeen");
+    m_Bar.Add(2, "villen");
+    m_Bar.Add(0, "boucliern");
+    m_Bar.Add(0, "epeen");
+    ASSERT_EQ(m_Bar.GetEntries().GetCount(), 2);
+    EXPECT_DOUBLE_EQ(Entry(0)->m_Duration, 8.0);
+    EXPECT_EQ(IconName(0), "epeen");
+    EXPECT_DOUBLE_EQ(Entry(1)->m_Duration, 4.0);
+    EXPECT_EQ(IconName(1), "villen");
+
+    // The later row ends first, at 104; the lengthened one stays until 108.
+    m_Clock.m_Now = 104.1;
+    m_Bar.Run();
+    ASSERT_EQ(m_Bar.GetEntries().GetCount(), 1);
+    EXPECT_EQ(Entry(0)->m_Kind, 0);
+    m_Clock.m_Now = 107.9;
+    m_Bar.Run();
+    EXPECT_EQ(m_Bar.GetEntries().GetCount(), 1);
+    m_Clock.m_Now = 108.1;
+    m_Bar.Run();
+    EXPECT_EQ(m_Bar.GetEntries().GetCount(), 0);
+}
+
+TEST_F(InfoBarTest, KindWhoseRowEndedStartsAfreshAtTheBottom) {
+    m_Bar.Add(0, "epeen");
+    m_Bar.Add(0, "boucliern");
+    m_Clock.m_Now = 103.0;
+    m_Bar.Add(2, "villen");
+    m_Clock.m_Now = 106.1; // past the 6 seconds of kind 0, within the 4 of kind 2
+    m_Bar.Run();
+    ASSERT_EQ(m_Bar.GetEntries().GetCount(), 1);
+    m_Bar.Add(0, "epeen");
+    ASSERT_EQ(m_Bar.GetEntries().GetCount(), 2);
+    EXPECT_EQ(Entry(0)->m_Kind, 2);
+    EXPECT_EQ(Entry(1)->m_Kind, 0);
+    EXPECT_DOUBLE_EQ(Entry(1)->m_Start, 106.1);
+    EXPECT_DOUBLE_EQ(Entry(1)->m_Duration, 4.0);
+    ASSERT_TRUE(m_Bar.Draw());
+    EXPECT_EQ(Pixel(18, 47 - 25 + 7), 0x3333);
+    EXPECT_EQ(Pixel(18, 47 + 74 - 25 + 7), 0x1111);
+    EXPECT_EQ(m_Bar.FindSpriteById(0)->m_Y, 47 + 74 - 10);
+    EXPECT_EQ(LabelPixel(0), 0x4444);
 }
 
 TEST_F(InfoBarTest, MissingIconIsSkippedAndNoRowsDrawsNothing) {
